The tests of the scanner's command queue leave too much open. The SendCommand table says that two models share one column of expected writes, but it runs only one of them. The test of an unanswered middle command looks at one model and checks neither when the call returns nor whether the next call works. Please cover both models in these tests. Also pin down what a queued exchange does when an answer is missing, when a write is refused and when commands have different waits, because a scanner left half configured is hard to diagnose.

The SendCommand table has a column called `named`, and its comment says the column is for two models. The loop underneath sets a local `named` to true only when the name equals one of them, and the `scanners` list does not contain the other. Half of what the comment promises is therefore never run. If the second model lost a command or a wait from its row, this table would still pass.

The test of the unanswered middle command has a similar limit. It attaches one model with "R5" muted, sends index 7, and expects an empty result and the joined text "M3R5". That shows that "A2" stays unsent. It does not show when the call came back, or whether the unsent command was left in the queue to spoil the next call.

Below SendCommand is the queue itself, and its header makes precise promises. A missing answer ends the exchange only for a command that needs one, a failed port ends it too, and the queue is empty afterwards in every case. A command's own wait applies, and 0 means the default. I want each of these promises checked directly through `Commands`, because SendCommand's rows fix the waits and the need for an answer, so a test cannot vary them there.

All these checks need the same observation: what was written, when, and what time it is at the end. The table already builds that text inline, in the form "0:M3 200:R5 450". I move the construction into a `timeline` function in the anonymous namespace and let the table call it. Copying the loop into several tests would be the alternative, but then the copies could drift apart in how they count from `rig.start`.

For the list of models I prefer to iterate over `kScannerFamilies` rather than write one more literal entry. Each row there holds the shown name, the identity and `fullCommandSet`, which the header describes as SendCommand driving the model with the full command set. That flag is exactly what the `named` column means. A model added to those rows later is then run by the table without anyone having to remember it. I include the header directly, because the test now uses it by name.

This choice has a cost. The expected name and the identity now come from the same rows that detection probes with, so a typing mistake in a row would no longer show up in this table. I accept that here, since the subject is which commands go out and when. The identity texts are probably pinned by the detection tests, which is still worth checking. The entry for no scanner found has no family, so it is added by hand with its "?" answer and the flag false.

Consider index 7 on a fully answering scanner. The `named` column expects "0:M3 200:R5 450:A2 700". Today that line is compared for one of the two full-set models. With the new loop it is compared for both, and a model without the flag still has to give "0". The expected columns themselves do not move, so nothing that was checked before becomes looser.

Now take index 7 with "R5" muted. The present test sees "M3R5" and would see the same text if the call returned without waiting for the answer at all. The new check expects "0:M3 200:R5 450": "M3" has its 200 ms, "R5" has its 250 ms, and only then does the exchange fail. I keep the existing "M3R5" check next to it, so no present assertion is lost.

In the same test I then send index 12, which the table gives as a single "A2" with a wait of 1 ms. The timeline has to become "0:M3 200:R5 450:A2 451", and the result has to be the echo of "A2". If the failed exchange had left its own "A2" behind, the queue would not start empty, and this call would be the one to suffer from it. Models without the full command set are skipped, because index 7 writes nothing for them.

For the queue alone, the important distinction is whether the silent command needs an answer. I queue "M3", "R5" and "A2" with "R5" muted and run it both ways. When "R5" needs an answer, I expect Send to be false and the timeline to be "0:M3 250:R5 500". When it needs none, I expect true and "0:M3 250:R5 500:A2 750". The 250 ms steps are the default wait, since these commands set none of their own.

The answers matter as much as the writes, since they are what a caller can show to a person. In the failing case "R5" has to carry the text from `noResponseText`, and the unsent "A2" has to stay empty. In the other case "R5" reads "OK". I mark "M3" and "A2" as returning a string, so that their echo is plainly the expected answer. What a command holds when it needs no answer but gets one is less clear from the headers, so I leave that out.

The waits need a rig whose default differs from the usual one, otherwise a hard-coded 250 would pass. I set the default to 70 ms, give "M3" 40 ms and "A2" 300 ms, and leave "R5" at 0. The timeline must then be "0:M3 40:R5 110:A2 410". One own wait lies below the default and one above it, so a queue that took the larger or the smaller of the two values would fail.

A refused write in the middle of an exchange is harder to stage, because `pause` on the manual clock runs no ticks, so a scheduled action would come too late. The device's `reply` runs during the first write, however, so it can set `writeError` there and still echo the command. The second write is then refused. I check that only "M3" went out and that the queue is empty. I do not check the time, because nothing promises whether a refused write is followed by a pause.

After that failure I clear the error and queue "R5" again. `Add` answers null for a text that is already queued, so a non-null entry confirms that the old one is gone, and the following Send has to write it and read its echo. All of this rests on documented behaviour and on values that the present table already expects. The program itself stays as it is, and only the checks become stricter.

@@ -1,6 +1,7 @@
 // A running scanner on a manual clock: the command queue with SendCommand's
 // table, and the handler for what the scanner sends on its own.
 #include "ScannerRig.h"
+#include "family/ScannerFamilies.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 
 const QStringList kFollowUp{"write 1 9600 M3", "write 1 9600 R5", "write 1 9600 A2"};
 const QStringList kEmptied{"clear out", "clear in"};
+
+// What a scanner of the family answers when asked for its version.
+QByteArray identityOf(const ScannerFamily &family)
+{
+    return QByteArray(family.identity.data(), static_cast<qsizetype>(family.identity.size())) + "\r\n";
+}
+
+// Each write since attach as "time:command", then the time now: "0:M3 200:R5 450".
+QString timeline(const ScannerRig &rig)
+{
+    QStringList entries;
+    for (std::size_t i = 0; i < rig.port.writes.size(); ++i)
+        entries << QString::number((rig.port.writeTimes[i] - rig.start).count()) + QLatin1Char(':') +
+                       QString::fromLatin1(rig.port.writes[i]);
+    entries << QString::number((rig.clock.now() - rig.start).count());
+    return entries.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -57,11 +75,75 @@
     EXPECT_TRUE(rig.port.writes.empty());
 }
 
+TEST(Commands, AMissingAnswerEndsTheExchangeOnlyWhereOneIsNeeded)
+{
+    const struct {
+        bool needed; // by R5, which stays unanswered
+        const char *expected;
+        QStringList answers; // of M3, R5 and A2
+    } cases[] = {
+        {true, "0:M3 250:R5 500", {"M3\r\n", noResponseText(QStringLiteral("R5")), QString()}},
+        {false, "0:M3 250:R5 500:A2 750", {"M3\r\n", "OK", "A2\r\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.needed ? "answer needed" : "no answer needed");
+        ScannerRig rig;
+        rig.attach(identityOf(kScannerFamilies.front()), {"R5"});
+        Commands &queue = rig.scanner.commands();
+        const auto queued = {queue.Add(QStringLiteral("M3"), true), queue.Add(QStringLiteral("R5"), c.needed),
+                             queue.Add(QStringLiteral("A2"), true)};
+        EXPECT_EQ(queue.Send(), !c.needed);
+        EXPECT_EQ(timeline(rig), QLatin1String(c.expected));
+        QStringList answers;
+        for (const auto &command : queued)
+            answers << command->Answer();
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(queue.Count(), 0);
+    }
+}
+
+TEST(Commands, ACommandsOwnWaitGoesBeforeTheDefault)
+{
+    ScannerRig rig(ScannerTimings{200ms, 70ms, 100ms});
+    rig.attach(identityOf(kScannerFamilies.front()));
+    Commands &queue = rig.scanner.commands();
+    queue.Add(QStringLiteral("M3"), true)->setWait(40ms);
+    queue.Add(QStringLiteral("R5"), true);
+    queue.Add(QStringLiteral("A2"), true)->setWait(300ms);
+    EXPECT_TRUE(queue.Send());
+    EXPECT_EQ(timeline(rig), QLatin1String("0:M3 40:R5 110:A2 410"));
+}
+
+// The port takes the first command and refuses the second.
+TEST(Commands, ARefusedWriteEndsTheExchangeAndTheNextStartsAfresh)
+{
+    ScannerRig rig;
+    rig.attach(identityOf(kScannerFamilies.front()));
+    FakeDevice &device = rig.port.devices[1];
+    device.reply = [&device](const QByteArray &written, const QString &) -> QByteArray {
+        device.writeError = CommError::WriteFailed;
+        return written + "\r\n";
+    };
+    Commands &queue = rig.scanner.commands();
+    for (const char *text : {"M3", "R5", "A2"})
+        queue.Add(QLatin1String(text), true);
+    EXPECT_FALSE(queue.Send());
+    EXPECT_EQ(rig.port.written(), "M3");
+    EXPECT_EQ(queue.Count(), 0);
+
+    device.writeError = CommError::None;
+    const auto again = queue.Add(QStringLiteral("R5"), true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(queue.Send());
+    EXPECT_EQ(again->Answer(), QLatin1String("R5\r\n"));
+    EXPECT_EQ(rig.port.written(), "M3R5");
+}
+
 // Each command goes out once the one before has had its wait (250 ms when
 // the table gives none); the result is the last command's answer.
 TEST(SendCommand, QueuesTheRowOfTheDetectedModelWithItsWaits)
 {
-    // Per command index: each write as "time:command", then the time SendCommand returns.
+    // Per command index: the timeline once SendCommand has returned.
     const struct {
         qint32 index;
         const char *named; // Halvern 1450 and Jorlith 750
@@ -76,22 +158,19 @@
         {13, "0", "0"},
         {-1, "0", "0"},
     };
-    const std::pair<const char *, QByteArray> scanners[] = {
-        {"Halvern 1450", "HLV 1450OK\r\n"}, {"Wexmoor 3650", "WX 3650OK\r\n"}, {"Scanner Not Found", "?"}};
-    for (const auto &[name, identity] : scanners) {
-        const bool named = QByteArray(name) == "Halvern 1450";
+    // Every family, and no scanner at all: name, identity, full command set.
+    std::vector<std::tuple<QString, QByteArray, bool>> scanners;
+    for (const ScannerFamily &family : kScannerFamilies)
+        scanners.emplace_back(latin1(family.shown), identityOf(family), family.fullCommandSet);
+    scanners.emplace_back(QStringLiteral("Scanner Not Found"), "?", false);
+    for (const auto &[name, identity, named] : scanners) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(name) + " index " + std::to_string(c.index));
+            SCOPED_TRACE(name.toStdString() + " index " + std::to_string(c.index));
             ScannerRig rig;
             rig.attach(identity);
-            ASSERT_EQ(rig.scanner.Name(), QLatin1String(name));
+            ASSERT_EQ(rig.scanner.Name(), name);
             const QString result = rig.scanner.SendCommand(c.index);
-            QStringList timeline;
-            for (std::size_t i = 0; i < rig.port.writes.size(); ++i)
-                timeline << QString::number((rig.port.writeTimes[i] - rig.start).count()) + QLatin1Char(':') +
-                                QString::fromLatin1(rig.port.writes[i]);
-            timeline << QString::number((rig.clock.now() - rig.start).count());
-            EXPECT_EQ(timeline.join(QLatin1Char(' ')), QLatin1String(named ? c.named : c.other));
+            EXPECT_EQ(timeline(rig), QLatin1String(named ? c.named : c.other));
             // The answer is the last command's echo.
             EXPECT_EQ(result, named && c.index == 1 ? QStringLiteral("OK")
                               : rig.port.writes.empty()
@@ -101,12 +180,21 @@
     }
 }
 
+// It has its wait all the same, and leaves nothing behind for the next call.
 TEST(SendCommand, AnUnansweredMiddleCommandLeavesTheResultEmpty)
 {
-    ScannerRig rig;
-    rig.attach("JL 750OK\r\n", {"R5"});
-    EXPECT_TRUE(rig.scanner.SendCommand(7).isEmpty());
-    EXPECT_EQ(rig.port.written(), "M3R5");
+    for (const ScannerFamily &family : kScannerFamilies) {
+        if (!family.fullCommandSet)
+            continue; // index 7 writes nothing there
+        SCOPED_TRACE(latin1(family.shown).toStdString());
+        ScannerRig rig;
+        rig.attach(identityOf(family), {"R5"});
+        EXPECT_TRUE(rig.scanner.SendCommand(7).isEmpty());
+        EXPECT_EQ(rig.port.written(), "M3R5");
+        EXPECT_EQ(timeline(rig), QLatin1String("0:M3 200:R5 450"));
+        EXPECT_EQ(rig.scanner.SendCommand(12), QLatin1String("A2\r\n"));
+        EXPECT_EQ(timeline(rig), QLatin1String("0:M3 200:R5 450:A2 451"));
+    }
 }
 
 TEST(ReceiveHandler, RepliesOfARunningScanner)
